The interrupt tests claim to send all three signals during a large local copy, but SIGHUP is missing there. A run ended during the walk or at the first-run notice is also not checked for having left the second replica untouched. Cover both, so that a late stop is noticed.

The comment above `kLocalCases` promises the walk and the copy "with each of the three signals", but the table pairs `copyBlock` only with `INT` and `TERM`. A closed terminal during a large copy is therefore untested, although `walk` already has its `HUP` case. The second gap is in what is checked after the signal. The comment "The run stopped where it was held" is backed by an assertion only when `copy` is true. For a walk, the block is skipped and nothing there looks at replica b.

The notice test has the same weakness. After the interrupted run it checks the termination and the locks, then runs the program again and expects `f` to hold "one\n" in replica b. That last check cannot tell which of the two runs copied the file. If the first run had propagated `f` before ending with "Terminated!", the test would still pass, so replica b has to be examined before the second run starts.

I complete the table instead of weakening its comment, because the loop takes any step and signal pair and `HUP` is already sent during the walk. For the walk I add an `else` branch that expects neither `big` nor `tree` in replica b, and the notice test expects no `f` there. `TestSupport::exists` suits this better than `readFile`, which gives an empty string both for a missing file and for an empty one. It also counts a dangling link as present. I do not require replica b to be wholly empty, since whether the program may leave an entry of its own there would still have to be checked.

With `{"walk", "INT"}`, `copy` is false, so the present lines go from `expectNoLocks` straight to the next run, and a `big` that had already arrived goes unnoticed. Under the new lines that `big` fails the test at once. With `{"copyBlock", "HUP"}`, which does not run today, the first byte of `big` in replica b must still be "b". I expect this case to pass, because the program probably looks for the interruption in the same way whichever signal set it.

@@ -34,7 +34,8 @@
 // The walk of update detection and each block of a large local copy, with
 // each of the three signals.
 const Case kLocalCases[] = {
-    {"walk", "INT"}, {"walk", "TERM"}, {"walk", "HUP"}, {"copyBlock", "INT"}, {"copyBlock", "TERM"},
+    {"walk", "INT"},      {"walk", "TERM"},      {"walk", "HUP"},
+    {"copyBlock", "INT"}, {"copyBlock", "TERM"}, {"copyBlock", "HUP"},
 };
 
 TEST(Interrupt, ASignalEndsALocalRunDuringDetectionOrCopy) {
@@ -59,9 +60,12 @@
     expectTerminated(r);
     expectNoLocks(p);
     // The run stopped where it was held: the big file's new contents did
-    // not arrive.
+    // not arrive, and a run held in the walk has copied nothing at all.
     if (copy) {
       EXPECT_EQ(TestSupport::readFile(p.b("big")).substr(0, 1), "b");
+    } else {
+      EXPECT_FALSE(TestSupport::exists(p.b("big")));
+      EXPECT_FALSE(TestSupport::exists(p.b("tree")));
     }
     // Nothing is left behind that stops the next run.
     Outcome again = p.run(false);
@@ -86,6 +90,9 @@
       Outcome r = run->finish();
       expectTerminated(r);
       expectNoLocks(p);
+      // Nobody answered the notice, so nothing was copied; looked at before
+      // the next run, which copies the file.
+      EXPECT_FALSE(TestSupport::exists(p.b("f")));
       Outcome again = p.run(remote);
       EXPECT_EQ(again.code, 0) << again.out << again.err;
       EXPECT_EQ(TestSupport::readFile(p.b("f")), "one\n");
